Some row rules in the list box are written out several times. visualRect and scrollTo each spell out the same test for whether an index belongs to the list. setSelection and paintEvent each repeat the bounds that keep a range of rows inside the list. The three callers of the clamping helper all pass the same limits, 0 and the largest int. A later correction could easily reach one copy and miss another. Please have each of these three rules stated once, with scrolling, selection and painting behaving exactly as they do today.

Three small rules are repeated here, and each copy has to agree with the others for the list to behave consistently. The first decides whether a QModelIndex is one of the view's rows. The second reduces a pair of row numbers to the rows the list really has. The third turns a qint64 into an int that is never negative. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The index rule appears in visualRect and scrollTo as the same three-part condition: the index is invalid, or its model is not model(), or its parent is not rootIndex(). visualRect answers an empty rectangle in that case and scrollTo returns without moving. I state the rule positively in IsRowOf, which asks for a valid index, the same model and the same parent, and both functions negate it. By De Morgan the condition is identical. The checks also keep their order and still short-circuit, so index.parent() is only asked for once the first two checks have passed.

The row range rule appears in setSelection and paintEvent. Both take RowAt of the top and bottom of an area, raise the first row to at least 0 and lower the last to at most Rows() - 1. They then differ in what they do with the pair: setSelection selects it only if first is not beyond last and the area overlaps the viewport's width, while paintEvent loops over it. I put the bounding in RowsInList, which returns a small TRowSpan with First, Last and IsEmpty, so the meaning of an empty range is written next to the range itself.

RowAt is a member, so the most direct design would be a member that takes the area and returns the span. That needs a new declaration in the class, and such a small internal tidy-up does not justify changing the header. A free function in the unnamed namespace that receives the two row numbers and the count does the same job and needs no access to the class. For the same reason IsRowOf takes a const QAbstractItemView&, whose model() and rootIndex() are public.

The clamping rule is slightly different: it already has a helper, but its interface is wider than its use. Clamped accepts a low and a high bound, yet scrollTo, updateGeometries and RowAt all pass 0 and std::numeric_limits<int>::max(). The parameters suggest a choice that nobody makes, and they force scrollTo to wrap its call over two lines. I replace Clamped with NonNegative, which takes only the value and holds both bounds itself. Keeping Clamped beside it would leave a general function with no caller, so it goes.

A couple of values confirm that the row range is unchanged. Suppose the list has 10 rows, RowAt of the area's top is -1 and RowAt of its bottom is 12. The present lines give first = max(-1, 0) = 0 and last = min(12, 9) = 9, and RowsInList(-1, 12, 10) gives First 0 and Last 9. With no rows at all and both RowAt results at -1, the present lines give 0 and -1, so nothing is selected. The new span is also 0 and -1, IsEmpty() is true, and the selection passed to selectionModel() is still empty.

The scroll range works out the same way. With a content height of 300 pixels and a viewport 500 high, updateGeometries clamps -200 to 0 before and after. At the other end, 200 million rows of 20 pixels make 4,000,000,000 pixels, which does not fit an int. With the same viewport both versions clamp 3,999,999,500 to 2,147,483,647. The subtraction and the product stay in qint64, and the value is only narrowed inside the helper once it is within bounds.

I considered a helper for model()->index(row, 0, rootIndex()) too, since setSelection calls it twice. I leave it alone because it is a single plain call with no bounds or conditions that could drift apart. Wrapping it would touch more functions for little gain, and the selection code reads clearly enough with rows.First and rows.Last in place.

Nothing visible to callers changes. The accessibility code and the window's tests use visualRect and scrollTo, and both keep their signatures and their answers for every index. The new names live in the unnamed namespace, so they cannot clash with other translation units, and the headers already included for std::clamp and std::numeric_limits still serve.

The tests that exercise scrolling and row rectangles should pass as they stand. If I pin anything further, it is the edges where the shared rules matter: visualRect of an index from another model is empty, scrollTo with such an index leaves the scroll bar where it is, and an area reaching below the last row selects up to that row and no further. Those cases hold under the present lines as well, which makes them a fair check that the two versions agree.

@@ -19,8 +19,28 @@
     return static_cast<int>(std::clamp(y, -FarAway, FarAway));
 }
 
-int Clamped(qint64 value, int low, int high) {
-    return static_cast<int>(std::clamp<qint64>(value, low, high));
+// Scroll positions and row numbers start at 0 and have to fit an int.
+int NonNegative(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the index is one of the view's rows: valid, of its model and under its root.
+bool IsRowOf(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.model() == view.model() && index.parent() == view.rootIndex();
+}
+
+// Consecutive rows, both ends included; none when First is beyond Last.
+struct TRowSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// Those of the rows `first` to `last` that a list of `count` rows has: either end may lie
+// outside the list, as RowAt answers for a point above or below the rows.
+TRowSpan RowsInList(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 } // namespace
@@ -46,17 +66,16 @@
 }
 
 QRect TListBox::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
+    if (!IsRowOf(*this, index))
         return {};
     return RowsRect(index.row(), index.row());
 }
 
 void TListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
+    if (!IsRowOf(*this, index))
         return;
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(
-        Clamped(ScrolledTo(index.row(), hint), 0, std::numeric_limits<int>::max()));
+    verticalScrollBar()->setValue(NonNegative(ScrolledTo(index.row(), hint)));
 }
 
 QModelIndex TListBox::indexAt(const QPoint& point) const {
@@ -97,12 +116,11 @@
 
 void TListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QRect area = rect.normalized();
-    const int first = std::max(RowAt(area.top()), 0);
-    const int last = std::min(RowAt(area.bottom()), Rows() - 1);
+    const TRowSpan rows = RowsInList(RowAt(area.top()), RowAt(area.bottom()), Rows());
     QItemSelection selection;
-    if (first <= last && area.right() >= 0 && area.left() < viewport()->width())
-        selection.select(model()->index(first, 0, rootIndex()),
-                         model()->index(last, 0, rootIndex()));
+    if (!rows.IsEmpty() && area.right() >= 0 && area.left() < viewport()->width())
+        selection.select(model()->index(rows.First, 0, rootIndex()),
+                         model()->index(rows.Last, 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
@@ -120,7 +138,7 @@
     const qint64 content = qint64{Rows()} * RowHeight();
     verticalScrollBar()->setSingleStep(std::max(RowHeight(), 1));
     verticalScrollBar()->setPageStep(height);
-    verticalScrollBar()->setRange(0, Clamped(content - height, 0, std::numeric_limits<int>::max()));
+    verticalScrollBar()->setRange(0, NonNegative(content - height));
     QAbstractItemView::updateGeometries();
 }
 
@@ -175,9 +193,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const int first = std::max(RowAt(area.top()), 0);
-    const int last = std::min(RowAt(area.bottom()), Rows() - 1);
-    for (int row = first; row <= last; ++row)
+    const TRowSpan rows = RowsInList(RowAt(area.top()), RowAt(area.bottom()), Rows());
+    for (int row = rows.First; row <= rows.Last; ++row)
         PaintRow(painter, option, row);
 }
 
@@ -211,7 +228,7 @@
     const qint64 content = qint64{y} + verticalOffset();
     if (content < 0 || RowHeight() == 0)
         return -1;
-    return Clamped(content / RowHeight(), 0, std::numeric_limits<int>::max());
+    return NonNegative(content / RowHeight());
 }
 
 // The scroll position that shows the row as the hint asks, in pixels from the first row's top.
